The binary search over one page's keys is written out three times: in ChildIndex, LowerBound and SearchLastAtOrBefore. The copies differ only in how they treat an entry equal to the search key. ChildIndex and LowerBound also each decide for themselves whether the faster search for short bytewise keys applies, while SearchLastAtOrBefore does not use it at all. Keep the choice of search method and the loop in one place, so that the three lookups cannot drift apart and short keys are searched the same way in each. Every position and child index returned must stay as it is today.

ChildIndex, LowerBound and SearchLastAtOrBefore each build a TKeyProbe and then look for a boundary in a sorted page. ChildIndex wants the first entry greater than the key, or the first one greater than or equal to it when strict is set. LowerBound wants the first entry that is not less than the key. SearchLastAtOrBefore wants the first entry greater than the key and then steps back by one. All three contain the same lo/hi loop around probe.Compare, and the only real difference is whether an equal entry sends the search to the right.

The probe also offers FirstNotBefore, which is for OneNumber keys only and avoids a branch on each comparison. ChildIndex and LowerBound both ask IsOneNumber first and use FirstNotBefore when they can. SearchLastAtOrBefore never asks, so a search with a key of at most 8 bytes and no collation still runs the plain loop there. That looks like an omission, because the boundary it needs is exactly what FirstNotBefore gives with orEqual set. As long as every lookup makes this choice itself, the next one can miss it in the same way.

I put the choice and the general loop into one method of TKeyProbe, SearchPage, which takes the page, orEqual and wholePage. It hands OneNumber keys to FirstNotBefore and runs the loop over Compare for the other modes. The probe is the right owner because it already knows its mode and how to compare. IsOneNumber then has no remaining purpose, since it only let the lookups make this decision from outside, so SearchPage tests FMode directly and takes its place.

I considered having SearchLastAtOrBefore call LowerBound or ChildIndex instead. LowerBound stops at an equal entry, so the caller would still need to compare again and step over matches, and a search over a key prefix can have several of them. ChildIndex with strict false is closer, but it returns 0 both when entry 0 is the answer and when every entry is greater than the key. SearchLastAtOrBefore has to tell these two cases apart, because i becomes -1 in the second one and the step to the previous leaf depends on that. Sharing the raw boundary avoids both problems.

Take a leaf with the ascending 4-byte keys 10, 20, 30 and 40, and call SearchLastAtOrBefore with 20. The present loop probes entry 2, which holds 30, and sets hi to 2. It then probes entry 1, which holds 20, and sets lo to 2, so i is 1. With SearchPage the key goes to FirstNotBefore with orEqual true, the first entry that does not count as before the key is again entry 2, and i is again 1. With the search key 5, both versions find boundary 0 and give i = -1.

For keys that are not OneNumber, the loop condition is the one ChildIndex has today, with orEqual in place of !strict. On a page with 12-byte keys A, B and C in order, a search for B gives boundary 2 when equal entries count as before it and boundary 1 when they do not, so ChildIndex returns 1 and 0 respectively, as it does now. With orEqual false the condition reduces to c < 0, which is what LowerBound tests, and with orEqual true it is the same as c <= 0 in SearchLastAtOrBefore.

The wholePage argument only affects how FirstNotBefore fetches memory, and the general loop ignores it. LowerBound keeps passing its LoadSerial condition, which is now evaluated for longer keys too, at the cost of a subtraction and a comparison. SearchLastAtOrBefore passes nothing for it, because extending that prefetching to another lookup is a tuning decision that should be measured separately.

Callers should see no difference. Cursor navigation uses SearchLastAtOrBefore to find the end of a range, so a test should pin that function most closely, since short keys take a new path there. It should cover a search key below all entries, equal to one, between two and above all, on ascending and descending indexes, and a prefix length that several keys share. Repeating these cases with keys longer than 8 bytes covers the general loop as well.

@@ -107,8 +107,24 @@
     }
   }
 
-  // Keys of at most 8 bytes compared as one number (no collation).
-  bool IsOneNumber() const { return FMode == OneNumber; }
+  // The first entry of the page that is not before the search key, for keys of every kind: the
+  // one place that chooses how a page is searched.
+  // orEqual: entries equal to the search key count as before it too.
+  // wholePage: as for FirstNotBefore; only OneNumber keys make use of it.
+  int SearchPage(const TPage &page, bool orEqual, bool wholePage = false) const {
+    if (FMode == OneNumber) return FirstNotBefore(page, orEqual, wholePage);
+    int lo = 0, hi = page.Count();
+    while (lo < hi) {
+      const int mid = (lo + hi) / 2;
+      const int c = Compare(page.Key(mid));
+      if (c < 0 || (c == 0 && orEqual))
+        lo = mid + 1;
+      else
+        hi = mid;
+    }
+    return lo;
+  }
+
   // The first entry of the page for which before(entry) is false, where every entry for which it
   // holds comes first: OneNumber keys only, searched without a branch on the comparisons (a
   // binary search's branches go either way at random and cost a misprediction a step).
@@ -226,19 +242,7 @@
 
 int TIndexTree::ChildIndex(const TPage &page, const uint8_t *key, int length, bool strict) const {
   const TKeyProbe probe(FKeys, key, length);
-  if (probe.IsOneNumber()) {
-    const int lo = probe.FirstNotBefore(page, !strict);
-    return lo > 0 ? lo - 1 : 0;
-  }
-  int lo = 0, hi = page.Count();  // first entry that is > key (>= when strict)
-  while (lo < hi) {
-    int mid = (lo + hi) / 2;
-    int c = probe.Compare(page.Key(mid));
-    if (c < 0 || (c == 0 && !strict))
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
+  const int lo = probe.SearchPage(page, !strict);  // first entry that is > key (>= when strict)
   return lo > 0 ? lo - 1 : 0;
 }
 
@@ -246,16 +250,7 @@
   const TKeyProbe probe(FKeys, key, length);
   // A leaf read from disk a few pages ago is still in the processor's cache; one kept longer
   // (changed pages of a large transaction, say) mostly is not.
-  if (probe.IsOneNumber()) return probe.FirstNotBefore(page, false, FCache.LoadSerial() - page.LoadSerial > 4);
-  int lo = 0, hi = page.Count();
-  while (lo < hi) {
-    int mid = (lo + hi) / 2;
-    if (probe.Compare(page.Key(mid)) < 0)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return lo;
+  return probe.SearchPage(page, false, FCache.LoadSerial() - page.LoadSerial > 4);
 }
 
 TPageRef TIndexTree::Descend(const uint8_t *key, int length, bool strict, TPath *path, int64_t *before) {
@@ -355,15 +350,7 @@
   TPageRef leaf = Descend(key, length, false, nullptr, &before);
   if (!leaf) return pos;
   const TKeyProbe probe(FKeys, key, length);
-  int lo = 0, hi = leaf->Count();  // first entry > key
-  while (lo < hi) {
-    int mid = (lo + hi) / 2;
-    if (probe.Compare(leaf->Key(mid)) <= 0)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  int i = lo - 1;
+  int i = probe.SearchPage(*leaf, true) - 1;  // the entry before the first one > key
   pos.Page = static_cast<int32_t>(leaf->PageNo);
   pos.Entry = i;
   pos.Ordinal = before + i + 1;
